The step mode tests advance only a polling loop that is held at the PS/2 status node. A loop that begins its cycle at the USB keyboard status is not tested, and the test loop throws away what the USB status nodes announce, so USB keys and swiped cards are never taken. Please cover a USB-only loop that is stepped at its keyboard status: typed keys are read in the released cycle, two queued swipes of track 1 are taken one per cycle, and the gate keeps holding the loop after its node is unplugged. The existing PS/2 checks must stay as they are.

The fixture runs a background thread that imitates the product's polling loop, and the tests release it cycle by cycle. The thread reads the PS/2 status first and reads the keyboard node when `uchKbdCount` is not zero. It then reads the USB keyboard status and the USB MSR status into a shared eight-byte buffer and discards both results. As far as this loop is concerned, the USB side exists only as two reads that get counted.

Step mode itself is not tied to the PS/2 status. `trvsim_step_mode` takes any gate node, and its documentation tells the caller to choose the first status node that the loop reads in a cycle. On a machine with only a USB keyboard, that node is `TRVSIM_USB_KBDSTAT`. Each test that switches step mode on here passes `TRVSIM_PS2_STAT`, so a simulator that handled only that gate correctly would still satisfy these tests.

An example shows how little the present loop notices. Suppose two entries are typed with `trvsim_usb_type` and one cycle is released. The status record announces a count of 2, but its bytes land in `b` and are ignored, so `keys_read_` stays 0 and the two entries remain queued. Once the loop decodes a `UsbKbdStatusRecord` and reads two 32-bit entries, `keys_read_` becomes 2 after the same single cycle.

Passing another gate to `trvsim_step_mode` is not enough, because the order of the reads matters. With the gate at `TRVSIM_USB_KBDSTAT`, the present loop would complete a PS/2 status read before it arrived at the gate. After `trvsim_step(0, ...)` the PS/2 read count would already be 1, and a cycle as the gate sees it would begin in the middle of the loop body. The loop therefore has to skip the PS/2 status when it is gated at the USB keyboard status.

Stopping the loop has the same assumption built in. `StopLoop` sets `stop_` and then turns step mode off for `TRVSIM_PS2_STAT` by name. For a loop held at another node that call names the wrong gate, and if the simulator compares the node, the thread probably stays blocked and `join` never returns. I want the fixture to remember which gate it used in `gate_` and to release exactly that one.

That leads me to let `StartLoop` take the gate and switch step mode on itself. Each of the four tests makes that call immediately or shortly before `StartLoop` anyway, and the gate now decides three things: where the thread is held, whether the PS/2 status is read, and what `StopLoop` releases. If the gate were passed in two separate calls, a test could make them disagree. The default argument stays `TRVSIM_PS2_STAT`, so the four existing tests keep their gate and lose only their own call.

The order of calls inside `StartLoop` matters as well. `gate_` and step mode must be set before the thread is created, otherwise the thread could run some free cycles before the gate closes and a check for zero cycles would fail now and then. The test that first expects `trvsim_step(1, 10)` to return 0 because step mode is off still does so before it calls `StartLoop`, so its premise holds.

I considered a second fixture with a USB loop of its own. It would duplicate the thread, the counters and the stop logic for the sake of one skipped status read. One loop with a `with_ps2` condition is smaller, and the PS/2 tests then also run through the USB decoding. They type only PS/2 keys and swipe no card, so the USB statuses announce nothing and no additional data read takes place. The loop still opens the PS/2 nodes when it is gated at the USB status; it just leaves them unread, which keeps the opening and closing uniform.

For the data reads, the two keyboards count in different units. The PS/2 count is in bytes, while the USB count is in 32-bit entries, so the USB read asks for the count times the entry size and divides the result by that size again. The count is one byte, so an array of 255 entries is always large enough. For cards I read only track 1, because one track is enough to show how swipes relate to cycles, and `track_read_` adds up the bytes delivered.

The swipe case is worth pinning down because the simulator queues swipes one behind the other and drops a track whole when it is read. I queue a track of 4 bytes and then one of 3 bytes. After one cycle `track_read_` should be 4, and after two more cycles it should be 7 with exactly two reads of `TRVSIM_USB_MSR1`. The third cycle has nothing announced, so the loop must not touch the track node again. With the present loop both swipes would simply remain queued.

The unplug case rests on a documented promise: reads on a dead descriptor are counted and held at the step gate like any other read. The loop does not reopen its nodes, so after `trvsim_unplug` its status reads keep failing while its cycles go on. A test can therefore release one cycle and then two more, and expect `cycles_` to be 3 and the gate node to have been read 3 times.

There is a subtle point in that test. When the node is unplugged, the loop is already held inside a read, and I do not want to depend on whether that particular read notices the unplug before or after its release. So I release one cycle first and type the key only afterwards. The next status read was entered on a descriptor that was already dead, so it must fail, `keys_read_` stays 0 and one entry is still queued on `TRVSIM_USB_KEYBOARD`, which is itself not unplugged.

The basic USB test should mirror the first PS/2 test: no reads of the gate node after step 0, then one cycle, two keys and one gate read after one step. It should also check that the PS/2 status was read 0 times, since that proves the loop really has the USB-only shape. The counters can be compared exactly because `trvsim_step` returns only when the loop is back at the gate, by which time the released cycles are complete. The USB tests also exercise `StopLoop` at the USB gate, because each of them ends with the thread held there.

@@ -8,41 +8,63 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// A loop shaped like the product's: three status reads per cycle, the PS/2
-// status first, and a keyboard read when keys are announced.
+// A loop shaped like the product's: status reads in every cycle, and a data
+// read when keys or a track 1 are announced. Gated at the PS/2 status it reads
+// three status nodes, that one first; gated at the USB keyboard status it
+// leaves the PS/2 nodes unread, as with a USB keyboard only.
 class StepTest : public SimTest {
 protected:
-	void StartLoop()
+	// Starts the loop in step mode. gate is the first node it reads in a
+	// cycle: TRVSIM_PS2_STAT or TRVSIM_USB_KBDSTAT.
+	void StartLoop(int gate = TRVSIM_PS2_STAT)
 	{
-		loop_ = std::thread([this] {
+		gate_ = gate;
+		trvsim_step_mode(gate, 1);
+		loop_ = std::thread([this, gate] {
+			const bool with_ps2 = gate == TRVSIM_PS2_STAT;
 			int ps2 = ::open("/dev/qkbd_stat", O_RDWR);
 			int kbd = ::open("/dev/trvposusb_kbdstat", O_RDWR);
 			int msr = ::open("/dev/trvposusb_msrstat", O_RDWR);
 			int keys = ::open("/dev/qkbd_keyboard", O_RDWR);
+			int usb_keys = ::open("/dev/trvposusb_keyboard", O_RDWR);
+			int track1 = ::open("/dev/trvposusb_msr1", O_RDWR);
 			while (!stop_.load()) {
 				Ps2StatusRecord rec{};
-				if (::read(ps2, &rec, sizeof rec) == sizeof rec && rec.uchKbdCount) {
+				if (with_ps2 && ::read(ps2, &rec, sizeof rec) == sizeof rec && rec.uchKbdCount) {
 					std::uint8_t buf[255];
 					ssize_t r = ::read(keys, buf, rec.uchKbdCount);
 					if (r > 0)
 						keys_read_ += static_cast<int>(r);
 				}
-				std::uint8_t b[8];
-				(void)!::read(kbd, b, 2);
-				(void)!::read(msr, b, 8);
+				UsbKbdStatusRecord usb{};
+				if (::read(kbd, &usb, sizeof usb) == sizeof usb && usb.uchKbdCount) {
+					std::uint32_t entries[255];
+					ssize_t r = ::read(usb_keys, entries, usb.uchKbdCount * sizeof entries[0]);
+					if (r > 0)
+						keys_read_ += static_cast<int>(r / sizeof entries[0]);
+				}
+				UsbMsrStatusRecord cards{};
+				if (::read(msr, &cards, sizeof cards) == sizeof cards && cards.ushTrack1Len) {
+					std::uint8_t track[255];
+					ssize_t r = ::read(track1, track, sizeof track);
+					if (r > 0)
+						track_read_ += static_cast<int>(r);
+				}
 				cycles_.fetch_add(1);
 			}
 			::close(ps2);
 			::close(kbd);
 			::close(msr);
 			::close(keys);
+			::close(usb_keys);
+			::close(track1);
 		});
 	}
 
 	void StopLoop()
 	{
 		stop_.store(true);
-		trvsim_step_mode(TRVSIM_PS2_STAT, 0);
+		trvsim_step_mode(gate_, 0);
 		if (loop_.joinable())
 			loop_.join();
 	}
@@ -56,12 +78,13 @@
 	std::thread loop_;
 	std::atomic<bool> stop_{false};
 	std::atomic<int> cycles_{0};
-	std::atomic<int> keys_read_{0};
+	std::atomic<int> keys_read_{0};   // PS/2 bytes and USB entries
+	std::atomic<int> track_read_{0};  // bytes of USB track 1
+	int gate_ = TRVSIM_PS2_STAT;
 };
 
 TEST_F(StepTest, EachStepRunsExactlyTheReleasedCycles)
 {
-	trvsim_step_mode(TRVSIM_PS2_STAT, 1);
 	StartLoop();
 	// Step 0 only waits for the loop to arrive at the gate.
 	ASSERT_EQ(trvsim_step(0, kTimeoutMs), 1);
@@ -87,10 +110,56 @@
 	EXPECT_EQ(keys_read_.load(), 3);
 }
 
+TEST_F(StepTest, UsbLoopStepsAtItsKeyboardStatus)
+{
+	StartLoop(TRVSIM_USB_KBDSTAT);
+	ASSERT_EQ(trvsim_step(0, kTimeoutMs), 1);
+	EXPECT_EQ(trvsim_reads(TRVSIM_USB_KBDSTAT), 0);
+
+	const std::uint32_t entries[] = {0x1E, 0x9E};
+	trvsim_usb_type(entries, 2);
+	ASSERT_EQ(trvsim_step(1, kTimeoutMs), 1);
+	EXPECT_EQ(cycles_.load(), 1);
+	EXPECT_EQ(keys_read_.load(), 2);
+	EXPECT_EQ(trvsim_reads(TRVSIM_USB_KBDSTAT), 1);
+	EXPECT_EQ(trvsim_reads(TRVSIM_PS2_STAT), 0);
+}
+
+TEST_F(StepTest, EachCycleTakesOneSwipe)
+{
+	StartLoop(TRVSIM_USB_KBDSTAT);
+	ASSERT_EQ(trvsim_step(0, kTimeoutMs), 1);
+	const std::uint8_t track[] = {0x25, 0x42, 0x31, 0x3F};
+	trvsim_swipe_track(TRVSIM_USB, 1, track, 4);
+	trvsim_swipe_track(TRVSIM_USB, 1, track, 3);
+	ASSERT_EQ(trvsim_step(1, kTimeoutMs), 1);
+	EXPECT_EQ(track_read_.load(), 4);
+	ASSERT_EQ(trvsim_step(2, kTimeoutMs), 1);
+	EXPECT_EQ(track_read_.load(), 7);
+	EXPECT_EQ(trvsim_reads(TRVSIM_USB_MSR1), 2);
+}
+
+TEST_F(StepTest, UnpluggedGateStillHoldsTheLoop)
+{
+	StartLoop(TRVSIM_USB_KBDSTAT);
+	ASSERT_EQ(trvsim_step(0, kTimeoutMs), 1);
+	trvsim_unplug(TRVSIM_USB_KBDSTAT, 1);
+	ASSERT_EQ(trvsim_step(1, kTimeoutMs), 1);
+	EXPECT_EQ(cycles_.load(), 1);
+
+	// The status reads fail from here on, so the key stays in the driver.
+	const std::uint32_t entry = 0x1E;
+	trvsim_usb_type(&entry, 1);
+	ASSERT_EQ(trvsim_step(2, kTimeoutMs), 1);
+	EXPECT_EQ(cycles_.load(), 3);
+	EXPECT_EQ(keys_read_.load(), 0);
+	EXPECT_EQ(trvsim_queued(TRVSIM_USB_KEYBOARD), 1u);
+	EXPECT_EQ(trvsim_reads(TRVSIM_USB_KBDSTAT), 3);
+}
+
 TEST_F(StepTest, StepFailsWhenTheLoopDoesNotComeBack)
 {
 	EXPECT_EQ(trvsim_step(1, 10), 0) << "step mode is off";
-	trvsim_step_mode(TRVSIM_PS2_STAT, 1);
 	StartLoop();
 	ASSERT_EQ(trvsim_step(0, kTimeoutMs), 1);
 	stop_.store(true);
@@ -102,7 +171,6 @@
 
 TEST_F(StepTest, LeavingStepModeReleasesTheLoop)
 {
-	trvsim_step_mode(TRVSIM_PS2_STAT, 1);
 	StartLoop();
 	ASSERT_EQ(trvsim_step(0, kTimeoutMs), 1);
 	trvsim_step_mode(TRVSIM_PS2_STAT, 0);
@@ -112,7 +180,6 @@
 
 TEST_F(StepTest, ResetReleasesTheLoop)
 {
-	trvsim_step_mode(TRVSIM_PS2_STAT, 1);
 	StartLoop();
 	ASSERT_EQ(trvsim_step(0, kTimeoutMs), 1);
 	trvsim_reset();
